The candidate generation benchmarks choose their 19x19 records by size and length alone. If the engine refuses one of the first 100 moves of a chosen record, that benchmark is skipped with "no such 19x19 record". This message is wrong, because the record exists, and the timing is lost even when the corpus has another usable record. The benchmarks should run on records that the engine can play to move 100. When one still cannot be set up, the error should say whether records are lacking or which move was refused, so a missing timing can be understood.

The benchmarks need a position at move 100 of a real record, and today that takes two steps that know nothing of each other. `records()` asks `corpusrecords` for four records and keeps any with `size == 19` and more than `MOVE` moves. `reach` then plays the first 100 moves and answers false as soon as `gamemove` gives anything but `MOVEPLAYED`. Size and length are therefore the only tests a record passes before it is chosen, although whether the engine accepts its moves matters just as much.

The two failures are then merged. Both benchmarks test `which >= all.size() || !reach(...)` and report "no such 19x19 record" for either one. That text fits the first half of the condition only. `gamemove` can refuse a move for a bad point, a ko retake, a repeated position or resources running low, and each of those ends up described as an absent record. Someone reading the output would look at the corpus folder when the cause is a move.

Take four records A, B, C and D, where the engine refuses move 57 of B. At present the list is A, B, C, D. Argument 0 times A; argument 1 selects B, `reach` returns false at index 56, and the benchmark is skipped with "no such 19x19 record". C and D sit in the list but no argument selects them, since the benchmarks only ask for records 0 and 1. With the engine's verdict as part of the choice, B is passed over, the list becomes A and C, and argument 1 times C.

I put the check into the predicate given to `corpusrecords`, because that function already walks the files in name order until it has enough accepted records. The alternative is to let `reach` move on to the next record when one fails. I reject it because a refusal at one level only would then make the same record argument mean different games at different levels, and the timings across levels 0 to 4 could no longer be compared. Choosing once keeps the list fixed for the whole process.

The predicate needs to play a record without timing it or running the full evaluation, so the playing part of `reach` becomes its own function, `playrecord`, which answers how many moves were accepted. A count serves both uses: the predicate compares it with `MOVE`, and the error text can name the refused move as the count plus one. The trial runs at level 4, the highest level the benchmarks use. Since each candidate record now costs a replay of up to 100 moves, I ask for two records instead of four, which is exactly what arguments 0 and 1 need.

A refusal can still come later, because resources running low may depend on the level. `reach` therefore keeps checking the result at the level it was asked for. If record 1 passes the trial at level 4 but stops at index 56 at level 0, `playrecord` returns 56 and the message reads "the engine refuses move 57 of record 1 at level 0". If the corpus yields fewer records than the argument asks for, the message says there are too few 19x19 records that the engine plays to move 100. Moving both messages into `reach` leaves each benchmark with a single early return, so the two cannot drift apart.

The trial games leave the engine in the state of the last record tried, at level 4. That does no harm, because `reach` fetches the list before it plays, and `playrecord` starts with `initgame` and sets `playlevel` and the level tables again. The full evaluation still follows the moves. All of this happens before the timing loop, and the static list is built once, so the measured work is unchanged. The message is built as a `std::string`, which calls for the `<string>` header, and it is passed through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

There is probably no unit test around a benchmark, so the check is a run. With a corpus whose first two long 19x19 records are playable, both arguments must select the same games as before. With a refused record placed first by file name, the benchmarks must still produce timings, now from the next playable records. With only one playable record, argument 1 must be skipped with the message about too few records.

@@ -4,6 +4,7 @@
 // to move 100 and evaluated before timing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -20,20 +21,42 @@
 
 constexpr int MOVE = 100;
 
-const std::vector<evaltest::Record>& records() {
-  static const std::vector<evaltest::Record> all =
-      evaltest::corpusrecords(4, [](const evaltest::Record& r) { return r.size == 19 && r.moves.size() > MOVE; });
-  return all;
-}
-
-// Plays the record to move 100 at the level; false when the engine refuses.
-bool reach(const evaltest::Record& r, int level) {
+// Plays the record to move 100 on a new board at the level; answers the
+// number of moves played, less than MOVE when the engine refuses one.
+int playrecord(const evaltest::Record& r, int level) {
   board::initgame(19, 325, 1, 1000);
   board::playlevel = level;
   board::buildlevels();
   for (int i = 0; i < MOVE; ++i)
     if (board::gamemove(r.moves[i].first, r.moves[i].second, board::RULESJAPANESE, nullptr, 1) != board::MOVEPLAYED)
-      return false;
+      return i;
+  return MOVE;
+}
+
+// The two records the benchmarks ask for: the first 19x19 ones that go past
+// move 100 and that the engine plays that far, tried once at level 4.
+const std::vector<evaltest::Record>& records() {
+  static const std::vector<evaltest::Record> all = evaltest::corpusrecords(2, [](const evaltest::Record& r) {
+    return r.size == 19 && r.moves.size() > MOVE && playrecord(r, 4) == MOVE;
+  });
+  return all;
+}
+
+// Sets up record number which at move 100 at the level, evaluated; when it
+// cannot, skips the benchmark with the reason and answers false.
+bool reach(benchmark::State& state, size_t which, int level) {
+  const std::vector<evaltest::Record>& all = records();
+  if (which >= all.size()) {
+    state.SkipWithError("too few 19x19 records that the engine plays to move 100");
+    return false;
+  }
+  const int played = playrecord(all[which], level);
+  if (played < MOVE) {
+    const std::string text = "the engine refuses move " + std::to_string(played + 1) + " of record " +
+                             std::to_string(which) + " at level " + std::to_string(level);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
   evaluate::evaluateposition(evaluate::EVALFULL);
   return true;
 }
@@ -42,12 +65,7 @@
 
 // Arguments: the level, the record.
 void BM_CandidateMoves(benchmark::State& state) {
-  const std::vector<evaltest::Record>& all = records();
-  const size_t which = static_cast<size_t>(state.range(1));
-  if (which >= all.size() || !reach(all[which], static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no such 19x19 record");
-    return;
-  }
+  if (!reach(state, static_cast<size_t>(state.range(1)), static_cast<int>(state.range(0)))) return;
   const int colour = tomove();
   const int score = movechoice::setstrategy(colour, 0, board::RULESJAPANESE, board::komi);
   for (auto _ : state) benchmark::DoNotOptimize(movechoice::candidatemoves(score, colour, 0, board::RULESJAPANESE, 0));
@@ -57,12 +75,7 @@
 
 // Argument: the record; level 4, depth 1.
 void BM_LookaheadCandidates(benchmark::State& state) {
-  const std::vector<evaltest::Record>& all = records();
-  const size_t which = static_cast<size_t>(state.range(0));
-  if (which >= all.size() || !reach(all[which], 4)) {
-    state.SkipWithError("no such 19x19 record");
-    return;
-  }
+  if (!reach(state, static_cast<size_t>(state.range(0)), 4)) return;
   const int colour = tomove();
   movechoice::candidatemoves(movechoice::setstrategy(colour, 0, board::RULESJAPANESE, board::komi), colour, 0,
                              board::RULESJAPANESE, 0);
